Saving a file through a uniquely named temporary fails outright on a file system that has no flock support, as on some network mounts. Each failed attempt also leaves an empty temporary beside the target, and the cleaner can never remove it there.

Saves should work on such file systems. Leftover temporaries there should still be cleaned up once they have gone unmodified for more than a day, while younger ones stay, since a write may still be using them. A lock that fails for any other reason should still fail the save, but without leaving its temporary behind. Where locks work, cleaning should stay as it is.

The lock on a unique temporary serves the cleaner, not the write itself. A writer creates the file with mkostemp, locks it with flock, and then checks the link count to see whether a cleaner took the name in between. The cleaner, in remove_if_unheld, tries the same lock without waiting and unlinks the file when it gets it. This works well as long as the file system supports flock at all.

When it does not, open_unique_temporary treats the failing flock like any other error and returns -1. Suppose the target is a.txt and flock gives ENOLCK. mkostemp has already made something like a.txt.tmp-Ab12Cd, the function returns -1 with errno at ENOLCK, and the save is lost although the file could have been written and renamed normally. The registry, the clock offset and the settings writers all save through write_atomically, so such a mount probably makes all of them unable to store anything.

The same early return has a second effect: it never unlinks the name it has just created. The cleaner cannot help, because its own flock fails on that file system too, and any failure there means the file is kept. So every attempt to save adds one more empty file that stays for good.

The fix needs to separate "there are no locks here" from "this lock failed". I put that in a small predicate, lacks_locks, which accepts ENOLCK, ENOSYS and EOPNOTSUPP. EWOULDBLOCK must not be among them, since the cleaner gets it when a live writer holds the file, and that is exactly the case in which the file has to stay. An interrupted wait or a bad descriptor is not among them either, so those still fail the save with their own errno.

In the writer, a lock refused for one of those three reasons becomes no error at all, and the fstat and link count check run as before. For a.txt on such a mount, flock still gives ENOLCK, but fstat reports one link and the descriptor is returned, so the save can go on. If the lock fails for another reason, or fstat fails, I unlink the temporary and set errno again before returning, because unlink may overwrite it and the caller takes errno as the reason.

Simply dropping the lock in the writer would be enough to make saves work, but then the temporaries of killed writes would pile up on these mounts. The cleaner needs some other sign that a file is abandoned. Removing everything it cannot lock would be wrong, because it could delete a file that another process is writing at that moment. A process id in the name would not help on a network mount, where the writer may run on another machine, and it would also change the name pattern that the cleaner matches.

Age is the sign that is already at hand, since remove_if_unheld has the stat result before it tries the lock. A write touches its temporary until shortly before the rename, so one whose last modification is more than a day old has almost certainly lost its writer. With the limit at 86400 seconds, a leftover last modified 90000 seconds ago is removed when locks are missing, whereas under the present lines it stays. One modified 600 seconds ago stays in both cases, and so does one at exactly 86400 seconds, because the comparison is strict. A day is generous on purpose: clocks may differ between machines, and keeping a small file too long costs little. A modification time in the future gives a negative age, so that file counts as fresh.

Age must not matter where locks work. There the cleaner still removes an unlocked temporary at once, however young it is, and still keeps a locked one, however old. The condition therefore asks for the age only after flock has failed with one of the three codes.

One case deserves a thought: ENOLCK can also mean that the kernel is short of lock records for a moment. The writer then continues unlocked on a file system where a cleaner might get the lock a little later and unlink the temporary. The rename would then fail because the name is gone, and the old target would remain in place. Today the same shortage fails the save straight away, so the worst outcome is no worse than before, and usually the save succeeds.

A test on an ordinary file system should pin down that an unlocked temporary is removed regardless of its age and that one locked through another descriptor is kept even with a modification time two days back. The missing locks need a flock replacement that fails with a chosen errno. With ENOLCK, a save should return 0 and leave the new content, a two-day-old leftover should go, and a fresh one should stay. With EINTR, a save should return EINTR and leave no new temporary. The comments that describe the lock as the only rule also have to mention the exception.

@@ -3,8 +3,9 @@
  * the target, and turns errno values into Win32 codes or message text. The file steps report
  * failures as errno values, which callers pass on to the two translating functions at the end.
  * Writers and the cleaner of leftover temporaries cooperate through flock: a writer locks its
- * uniquely named temporary, and the cleaner deletes just those it can lock. The message lookup
- * shares one pointer, null until it is set, and falls back on the host's text.
+ * uniquely named temporary, and the cleaner deletes just those it can lock. On a file system
+ * without locks the writer goes on unlocked, and the cleaner deletes by age instead. The message
+ * lookup shares one pointer, null until it is set, and falls back on the host's text.
  */
 #include "platform/win/file_io.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/win/posix_error.h"
 
@@ -61,10 +63,25 @@
 
 constexpr std::string_view kTemporaryTail = ".tmp-";
 constexpr std::size_t kUniqueLetters = 6;  // what mkostemp puts in place of "XXXXXX"
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Whether flock failed because there are no locks to be had, as on some network mounts, and not
+// because of this file. EWOULDBLOCK, a lock that another process holds, is not among them.
+bool lacks_locks(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Stands in for the lock where there is none: a write modifies its temporary until shortly before
+// the rename, so one left alone for over a day has lost its writer. A time in the future, from
+// another machine's clock, gives a negative age and counts as fresh.
+bool is_abandoned(const struct stat& info) {
+    return std::time(nullptr) - info.st_mtime > kAbandonedSeconds;
+}
 
 // A unique temporary, locked for as long as its descriptor is open, so that
 // a cleaner tells it from one that a killed write left. One that a cleaner
-// took between its making and its lock is made anew.
+// took between its making and its lock is made anew. Where the file system
+// has no locks it is returned unlocked, and its age protects it.
 int open_unique_temporary(const std::filesystem::path& target, std::string& name) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         // Rebuilt on each attempt, because mkostemp overwrites the X's in place and needs them
@@ -75,7 +92,15 @@
         struct stat info {};
         // This lock waits while a cleaner holds the file. Once it is granted, a link count of zero
         // shows that the cleaner unlinked the name, so the next attempt starts over.
-        if (::flock(fd.get(), LOCK_EX) != 0 || ::fstat(fd.get(), &info) != 0) return -1;
+        int error = ::flock(fd.get(), LOCK_EX) == 0 ? 0 : errno;
+        if (lacks_locks(error)) error = 0;
+        if (error == 0 && ::fstat(fd.get(), &info) != 0) error = errno;
+        if (error != 0) {
+            // The caller returns errno as the reason, and unlink may overwrite it.
+            ::unlink(name.c_str());
+            errno = error;
+            return -1;
+        }
         if (info.st_nlink > 0) return fd.release();
     }
     // The caller returns errno as the reason, and here no failed call has set it.
@@ -108,14 +133,17 @@
     return true;
 }
 
-// Removes `path` when it is a regular file that no write holds locked.
+// Removes `path` when it is a regular file that no write holds locked or, where the file system has
+// no locks, one that is old enough to be abandoned.
 bool remove_if_unheld(const std::filesystem::path& path) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     // The lock lasts until fd closes, after the unlink, so a writer waiting for it finds the link
-    // count already at zero.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;  // a write in progress
+    // count already at zero. Age counts only when there is no lock to ask for: a file that is
+    // locked stays however old it is.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && !(lacks_locks(errno) && is_abandoned(info)))
+        return false;  // a write in progress, or perhaps one
     return ::unlink(path.c_str()) == 0;
 }
 
